When a run with the module takes a count past 65535, the text summary gives only the general note that some counts passed the limit. The sysop cannot tell which figures of the module's activity report to distrust. Under that note, the summary should list each count that passed the limit, with its measure, category, time slot and true value. Other summaries should read as they do now.

outgrew_report adds up the groups of one category slot by slot, tests each sum against report_limit and returns true at the first one above it. At that moment it has the measure k, the category, the slot and the sum at hand, but a bool can carry none of them. summary_text can therefore append only outgrew_report_note, which says that some counts passed 65535 and no more. The group blocks probably do not settle the question either, because the limit applies to a category's sum, and two groups can pass it together when neither does alone.

I want to keep the facts the test already finds. The summing loop can move into a file-local function, outgrown_counts, which collects a line of text for every sum above the limit instead of stopping at the first. outgrew_report then only asks whether that list is empty, so the note and the list rest on the same comparison and cannot disagree. A second loop inside summary_text would repeat the rule about adding categories together, and the two copies could drift apart. Changing what outgrew_report returns is not an option, because the simulation page uses it as a condition for showing the same note. That page gets the same answer as before.

Take two counted groups of category 0 with 40000 log-ons each in the slot 06-12, in a run with the module and with no other large counts. Today the sum of 80000 makes outgrew_report return true, and the summary ends with the note. With the list, the note is followed by "log-ons, category 0, slot 06-12: 80000". If the sum is exactly 65535, the comparison is still a strict greater-than, so there is neither a note nor a list, while 65536 gives both.

The list gives the true count and not the wrapped figure the module would print. The true count follows directly from the tally, whereas the printed figure also depends on how the module keeps and resets its counts, which I would have to check first. A category number below 0 stands for a group without a category key. Such a group is probably never counted, but I word that case as "no category key" so that the text cannot show "category -1". Going on past the first hit costs little, since each category has only a fixed handful of slots per measure.

A test should pin the 80000 example with its exact line, and the boundary at 65535 and 65536. It should also use a tally with two slots over the limit and expect two lines in slot order, because stopping after the first hit is the easiest mistake to make here. Finally, the same large tally with with_module set to false should produce neither the note nor the list, while outgrew_report still returns true for it.

@@ -163,9 +163,12 @@
     return calls_made > 0 ? fmt::format("{} ({:.2f}%)", lost, blocked_share(t)) : fmt::format("{}", lost);
 }
 
-/* The module's counts are 16-bit and wrap: whether the run took any
-** category's count of a slot past them, over the groups it counts. */
-bool outgrew_report(const board_facts& b, const run_tally& t) {
+namespace {
+
+/* The module's counts are 16-bit and wrap: a line for every category's
+** count of a slot that the run took past them, over the groups it counts. */
+std::vector<std::string> outgrown_counts(const board_facts& b, const run_tally& t) {
+    std::vector<std::string> lines;
     constexpr uint64_t report_limit = 65535;
     // Groups of one category are added together before the test: two groups with 40000 log-ons
     // each in the same slot make 80000 and pass the limit, though neither does alone. A count of
@@ -179,20 +182,35 @@
             slot_counts& sum = by_category[b.groups[g].category];
             for (size_t s = 0; s < sum.size(); s++) sum[s] += t.groups[g].by_slot[k][s];
         }
-        // Each slot is tested by itself; a category whose slots are all within the limit passes,
-        // however large its total over the day.
-        for (const auto& [category, sum] : by_category)
-            if (std::any_of(sum.begin(), sum.end(), [](uint64_t n) { return n > report_limit; })) return true;
-    }
-    return false;
-}
+        // Each slot is tested by itself; a category whose slots are all within the limit adds no
+        // line, however large its total over the day.
+        for (const auto& [category, sum] : by_category) {
+            const std::string whose =
+                category >= 0 ? fmt::format("category {}", category) : std::string("no category key");
+            for (size_t s = 0; s < sum.size(); s++)
+                if (sum[s] > report_limit)
+                    lines.push_back(
+                        fmt::format("{}, {}, slot {}: {}", measure_names[size_t(k)], whose, slot_labels[s], sum[s]));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+/* Whether the run took any count past what the module's report can hold. */
+bool outgrew_report(const board_facts& b, const run_tally& t) { return !outgrown_counts(b, t).empty(); }
 
 std::string summary_text(const traffic_model& m, const board_facts& b, const run_tally& t) {
     std::string out = run_line(m, t) + "\n" + board_line(m, b) + "\n";
     for (size_t g = 0; g < m.groups.size(); g++) group_block(out, m.groups[g], b.groups[g], t.groups[g]);
     if (b.watching()) threshold_block(out, t);
     // The note concerns the module's own report, so a run without the module never carries it.
-    if (t.with_module && outgrew_report(b, t)) out += fmt::format("\n{}\n", outgrew_report_note);
+    // Under it stands a line for each count that passed the limit, with its true value.
+    if (t.with_module) {
+        const std::vector<std::string> outgrown = outgrown_counts(b, t);
+        if (!outgrown.empty()) out += fmt::format("\n{}\n{}\n", outgrew_report_note, fmt::join(outgrown, "\n"));
+    }
     return out;
 }
 
